Five upgrade checks in this suite drive one board with one firmware file: JqBoardByMemoryWindow, ZkBoardIsResetAndReadBack, WzBoardByItsMailbox, SramMode and the shared check for a failed transfer. Each spells out the same sequence: place the board, write the file, start the responder, run the tool, stop the responder and fetch the board's commands. The repetition hides what sets each case apart, and a correction to the sequence has to be made five times. State the sequence once. Keep every expectation as it is, and let a setup that fails still end the test at that point.

The five bodies I am looking at have the same skeleton. Each constructs a FakeSystem, asserts fs.ok(), calls AddPci for one board, writes one firmware file with WriteWorkFile, and gives a ScpuResponder that one board. It then asserts Start(), runs the tool, calls Stop() and later asks the responder for the commands it saw at resource2 of the same address. Only after Stop() do the expectations about the run that belong to the case appear.

What differs between them is small: the board, the file name, the image, the command line and, in two of them, how the responder behaves. ZkBoardIsResetAndReadBack sets version_after_reset, and expect_failed_transfer sets fail_on_command to 0. The other three use a default ScpuBoard that holds nothing but the path. Those are the facts a reader wants to find, and today they are spread between lines that are the same everywhere.

The repetition also carries a small risk. In the four TEST bodies the board's address is typed once for AddPci, again for the responder's path and again for Commands. If a copied test changes one and misses another, the responder watches a path that does not belong to the board under test, and the failure looks like a tool that got no answer. Deriving the path from fn.bdf in one place rules out that mismatch between the board and its responder.

So I want a function, run_one_board, in the anonymous namespace next to command_word. It takes the FakeSystem, the arguments, the board, the file name and the image. It hands back the RunResult and the commands through two reference parameters. A last parameter of type ScpuBoard, defaulted, says how the SCPU answers, and the function fills in its resource2 itself.

The reference parameters need a reason, because returning a value would read better. The googletest ASSERT_ macros expand to a plain return, so they only compile in a function that returns void. Both assertions in the sequence matter: without a working fake system or a running responder, the expectations that follow mean nothing. If I returned a RunResult, I would have to replace the assertions with ADD_FAILURE and an empty result, and the test would carry on into a row of misleading mismatches.

A fatal failure inside a called function does not stop the caller by itself. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has failed fatally. If scpu.Start() returns false today, the test reports scpu.Error() and ends there. Afterwards the function reports the same text and ends, and then the macro ends the test. The one visible difference is a second message that points at the call, which is useful because it tells which test was running the shared sequence. I put the requirement into the function's comment so that a later caller does not forget the macro.

I considered a fixture class with the FakeSystem as a member. These tests are declared with TEST under the name EngineUpgrade, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean renaming the suite for some tests or converting all of them, which would alter the test names people filter on. A plain function leaves every name alone.

I also considered passing the ScpuResponder in and leaving the Commands calls in the tests. That would shorten the parameter list by little and keep the repeated address in each body. None of these five cases needs the responder after the run, except to read its record. Copying that record into seen right after Stop() gives the same content, since the present code also reads it only after Stop(). The FakeSystem is different: four of the five tests read the board's memory window with ReadMem afterwards, so the object has to live in the test and be passed by reference.

The argument list stays explicit at every call instead of getting a default. Four cases pass "--silent" alone and SramMode passes "--silent" and "--sram-mode", and that second switch is the point of the latter test. The braces and the comma between the two strings are safe inside the macro because they stand within the parentheses of the function call, so the preprocessor still sees a single macro argument.

Take JqBoardByMemoryWindow as an example. Its body is pattern(200), and headered appends two CRC bytes, so fw.image holds 202 bytes. The expected word is (202 << 12) | 0x0B, which is 0xCA00B. Under the present lines the test reads it from scpu.Commands with the address typed again. Under the new lines the same record arrives in seen, and the assertions seen.size() == 1 and seen[0].command == command_word(202, 0x0B) apply to it as before.

SramMode is the second example, and the one where the arguments differ. The image has 1030 bytes, which is 0x406, so with opcode 0x19 both expected words are 0x406019. The run still gets both switches, the default ScpuBoard still answers every command successfully, and seen still has to hold two entries. The ASSERT_EQ on the size of 1030 stays in front of the call, so a wrong image still stops the test before the tool runs.

The order of a few harmless steps shifts. In the first four tests the image is now built before fs.ok() is asserted and before the board is placed. Building an image is pure computation on vectors, so it does not depend on the fake system. Inside the function the order that matters is the present one: board, file, responder added, responder started, run, stop. The responder object is also destroyed when the function returns instead of at the end of the test. It has already been stopped by then, and the windows that ReadMem looks at belong to the FakeSystem.

For ZkBoardIsResetAndReadBack the loop that collects the command words now walks seen instead of a fresh copy from the responder. The expected list of the transfer word, 0x400F, 0x4005, 0x4004 and 0x10000 is untouched. In expect_failed_transfer the parameters fn, file and fw go straight through, and the check that the only command is the transfer's own still shows that the board is not reset after the failure.

I do not aim the function at cases with several boards, or at runs where the responder must stay silent. Bending it to those would need more switches than it saves. No new test is needed, because the behaviour of the tool does not change and the five cases exercise the shared sequence themselves. What they must go on pinning down is what they pin down now: exit status, output, memory contents where they read them, and the number and value of the commands. I keep each of those expectations word for word, so a slip in the shared sequence would show up in them.

@@ -20,6 +20,28 @@
     return static_cast<uint32_t>((length << 12) & 0x3FFFF000u) | opcode;
 }
 
+// Places the board fn and the firmware file in fs and runs the tool with args,
+// while a responder completes the board's commands the way answers says (its
+// resource2 is filled in here). Gives the run's result in r and the commands
+// that the board received in seen. A setup that fails is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void run_one_board(FakeSystem& fs, const std::vector<std::string>& args, const PciFunction& fn,
+                   const std::string& file, const Image& fw, fakesys::RunResult& r,
+                   std::vector<ScpuCommand>& seen, ScpuBoard answers = ScpuBoard())
+{
+    ASSERT_TRUE(fs.ok());
+    fs.AddPci(fn);
+    fs.WriteWorkFile(file, fw.text);
+    answers.resource2 = resource2(fn.bdf);
+    ScpuResponder scpu;
+    scpu.Add(answers);
+    ASSERT_TRUE(scpu.Start()) << scpu.Error();
+
+    r = fs.Run(args);
+    scpu.Stop();
+    seen = scpu.Commands(answers.resource2);
+}
+
 } // namespace
 
 // A JQ board through the memory window: the image at byte 0x800, one command
@@ -27,21 +49,16 @@
 TEST(EngineUpgrade, JqBoardByMemoryWindow)
 {
     FakeSystem fs;
-    ASSERT_TRUE(fs.ok());
-    fs.AddPci(jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)));
     Image fw = headered(4, 0, version_word(2, 0, 3), pattern(200));
-    fs.WriteWorkFile("JQ-R21A-8-00_V1.1.0.hex", fw.text);
-    ScpuResponder scpu;
-    scpu.Add({resource2("0000:03:00.0")});
-    ASSERT_TRUE(scpu.Start()) << scpu.Error();
-
-    auto r = fs.Run({"--silent"});
-    scpu.Stop();
+    fakesys::RunResult r;
+    std::vector<ScpuCommand> seen;
+    ASSERT_NO_FATAL_FAILURE(run_one_board(fs, {"--silent"}, jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)),
+                                          "JQ-R21A-8-00_V1.1.0.hex", fw, r, seen));
+
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, START_LINE + success("0000:03:00.0", "1.0.0", "2.0.3") + reboot_advice("2.0.3"));
     EXPECT_EQ(fs.ReadMem("0000:03:00.0", 0x800, fw.image.size() + 1), to_string(fw.image) + '\0');
-    std::vector<ScpuCommand> seen = scpu.Commands(resource2("0000:03:00.0"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, command_word(fw.image.size(), 0x0B));
 
@@ -56,23 +73,19 @@
 TEST(EngineUpgrade, ZkBoardIsResetAndReadBack)
 {
     FakeSystem fs;
-    ASSERT_TRUE(fs.ok());
-    fs.AddPci(zk_board("0000:01:00.0", version_word(1, 0, 2)));
     Image fw = zk_image(pattern(300));
-    fs.WriteWorkFile("zk610_150w_v1.1.0.hex", fw.text);
-    ScpuResponder scpu;
-    ScpuBoard board{resource2("0000:01:00.0")};
-    board.version_after_reset = version_word(1, 1, 0);
-    scpu.Add(board);
-    ASSERT_TRUE(scpu.Start()) << scpu.Error();
-
-    auto r = fs.Run({"--silent"});
-    scpu.Stop();
+    ScpuBoard answers;
+    answers.version_after_reset = version_word(1, 1, 0);
+    fakesys::RunResult r;
+    std::vector<ScpuCommand> seen;
+    ASSERT_NO_FATAL_FAILURE(run_one_board(fs, {"--silent"}, zk_board("0000:01:00.0", version_word(1, 0, 2)),
+                                          "zk610_150w_v1.1.0.hex", fw, r, seen, answers));
+
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, START_LINE + success("0000:01:00.0", "1.0.2", "1.1.0"));
     EXPECT_EQ(fs.ReadMem("0000:01:00.0", 0x800, fw.image.size()), to_string(fw.image));
     std::vector<uint32_t> words;
-    for (const ScpuCommand& c : scpu.Commands(resource2("0000:01:00.0")))
+    for (const ScpuCommand& c : seen)
         words.push_back(c.command);
     EXPECT_EQ(words, (std::vector<uint32_t>{command_word(fw.image.size(), 0x0B), 0x400F, 0x4005, 0x4004, 0x10000}));
 }
@@ -80,20 +93,15 @@
 TEST(EngineUpgrade, WzBoardByItsMailbox)
 {
     FakeSystem fs;
-    ASSERT_TRUE(fs.ok());
-    fs.AddPci(wz_board("0000:05:00.0", version_word(2, 0, 0)));
     Image fw = wz_image(version_word(2, 0, 3), pattern(100));
-    fs.WriteWorkFile("zk640_400w_v2.0.3.hex", fw.text);
-    ScpuResponder scpu;
-    scpu.Add({resource2("0000:05:00.0")});
-    ASSERT_TRUE(scpu.Start()) << scpu.Error();
-
-    auto r = fs.Run({"--silent"});
-    scpu.Stop();
+    fakesys::RunResult r;
+    std::vector<ScpuCommand> seen;
+    ASSERT_NO_FATAL_FAILURE(run_one_board(fs, {"--silent"}, wz_board("0000:05:00.0", version_word(2, 0, 0)),
+                                          "zk640_400w_v2.0.3.hex", fw, r, seen));
+
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, START_LINE + success("0000:05:00.0", "2.0.0", "2.0.3") + reboot_advice("2.0.3"));
     EXPECT_EQ(fs.ReadMem("0000:05:00.0", 0x800, fw.image.size()), to_string(fw.image));
-    std::vector<ScpuCommand> seen = scpu.Commands(resource2("0000:05:00.0"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].wz);
     EXPECT_EQ(seen[0].command, 11u);
@@ -105,20 +113,16 @@
 TEST(EngineUpgrade, SramMode)
 {
     FakeSystem fs;
-    ASSERT_TRUE(fs.ok());
-    fs.AddPci(jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)));
     Image fw = headered(4, 0, version_word(2, 0, 3), pattern(1028));
     ASSERT_EQ(fw.image.size(), 1030u);
-    fs.WriteWorkFile("zk_firmware.hex", fw.text);
-    ScpuResponder scpu;
-    scpu.Add({resource2("0000:03:00.0")});
-    ASSERT_TRUE(scpu.Start()) << scpu.Error();
-
-    auto r = fs.Run({"--silent", "--sram-mode"});
-    scpu.Stop();
+    fakesys::RunResult r;
+    std::vector<ScpuCommand> seen;
+    ASSERT_NO_FATAL_FAILURE(run_one_board(fs, {"--silent", "--sram-mode"},
+                                          jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)),
+                                          "zk_firmware.hex", fw, r, seen));
+
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, START_LINE + success("0000:03:00.0", "1.0.0", "2.0.3") + reboot_advice("2.0.3"));
-    std::vector<ScpuCommand> seen = scpu.Commands(resource2("0000:03:00.0"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].command, 0x406019u);
     EXPECT_EQ(seen[1].command, 0x406019u);
@@ -615,21 +619,15 @@
 static void expect_failed_transfer(const PciFunction& fn, const Image& fw, const std::string& file)
 {
     FakeSystem fs;
-    ASSERT_TRUE(fs.ok());
-    fs.AddPci(fn);
-    fs.WriteWorkFile(file, fw.text);
-    ScpuResponder scpu;
-    ScpuBoard board{resource2(fn.bdf)};
-    board.fail_on_command = 0;  // the transfer's command
-    scpu.Add(board);
-    ASSERT_TRUE(scpu.Start()) << scpu.Error();
-
-    auto r = fs.Run({"--silent"});
-    scpu.Stop();
+    ScpuBoard answers;
+    answers.fail_on_command = 0;  // the transfer's command
+    fakesys::RunResult r;
+    std::vector<ScpuCommand> seen;
+    ASSERT_NO_FATAL_FAILURE(run_one_board(fs, {"--silent"}, fn, file, fw, r, seen, answers));
+
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, START_LINE);
     EXPECT_NE(r.err.find("[" + fn.bdf + "] Failed to upgrade firmware\n"), std::string::npos) << r.err;
-    std::vector<ScpuCommand> seen = scpu.Commands(resource2(fn.bdf));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].command, command_word(fw.image.size(), 0x0B));
 }
